The interop test that runs our transport against the stock ENet peer over a lossy link only drops datagrams in both directions together. A fault in how one side recovers lost data, or copes with lost acknowledgements, is therefore hard to attribute. The test also never confirms that anything was dropped, and it checks neither the connect data, the channel count nor the disconnect on that link. Please cover loss of only our datagrams and only theirs, for both client roles, and verify the connection from handshake to disconnect, keeping the existing both-ways cases.

The loss test takes a single bool, `weAreClient`, and sends all traffic through a `UdpProxy` whose filter is `lossy`. That filter leaves its `UdpProxy::Direction` parameter unnamed, draws a number and returns `random() % 10 != 0`. Every datagram therefore has the same one in ten chance of being dropped, whoever sent it. The two instantiations, `our_client` and `their_client`, change who opens the connection, but they do not change which traffic suffers.

That mixes two different recoveries. When a datagram from our host is lost, either our data has to be sent again, or an acknowledgement of ours is missing and the child has to cope with that. When a datagram from the child is lost, the roles are reversed. With both happening in one run, a failure says that something under loss is broken but gives no hint about which implementation's retransmission to look at. For a test of two independent implementations, that is the most useful thing to know.

A second weakness is that the test trusts its own set-up. Its last lines compare each payload with `makePayload` and then the function ends. If the filter stopped dropping anything, for example because of a slip in its condition, the test would still pass and would merely repeat a loss-free echo. As soon as the filter has to distinguish directions, such a slip becomes easier to make, so the check on the drops belongs in the same change.

The connection itself is hardly checked on this link either. In the client branch the test calls `enet_host_connect` with 8 channels and connect data 5, then waits only for our own connect event. In the other branch it takes `s.log.connects[0].peer` and moves on. Neither branch looks at whether the 5 and the 8 arrived intact, although the handshake is exposed to the same drops as the payload. The disconnect is not attempted at all.

I replace the bool with a small row type, `LossCase`, which holds a name, `weAreClient`, and two flags, `loseOurs` and `loseTheirs`. The two existing cases become rows with both flags set and keep the names `our_client` and `their_client`, so a test filter that selects them by name still finds them. Four new rows set only one flag, two for each client role. That gives six cases, and a failure in a one-sided one already names the traffic that was lost.

The flags speak of ours and theirs, not of client and server. The proxy labels directions `FromClient` and `FromServer`, according to who opened the connection, so the same label means our host in one role and the child in the other. If the table used the proxy's labels, a reader would have to translate each row by hand. I do that translation once at the top of the test, in the constants `ours` and `theirs`, and use them both in the filter and in the final check.

The filter first looks up the flag for the datagram's direction and returns true at once if that direction is spared. Only otherwise does it take the lock and draw. Take a datagram from the child and suppose the next draw is 30. Today `30 % 10` is 0, the filter returns false and the datagram is dropped. In a row with only `loseOurs` set, the new filter returns true for it without drawing. For a datagram from our host in that row, a draw of 30 still drops it and a draw of 47 still lets it through.

For the rows with both flags set, the early return is never taken, so each datagram consumes one draw from the generator seeded with 777, exactly as now. The loss those two cases see is of the same kind and rate as before. I also keep the rate at one in ten for the new rows. Losing one direction is a milder condition than losing both, so a link that works under two-sided loss should also carry the new cases without longer deadlines.

I considered dropping every tenth datagram by the index the filter receives, which would make the number of losses exact. I prefer the random draw, because a fixed period can fall into step with the retransmissions and hit the same command repeatedly, or always miss acknowledgements. I also considered separate tests for each direction, but they would repeat the whole set-up, and the parameterised test already exists to avoid that.

To prove the loss, I add a helper, `droppedIn`, that counts the proxy's records for one direction whose `forwarded` is false. The proxy records dropped datagrams as well as forwarded ones, so nothing new has to be collected. The test then expects the count to be above zero exactly where the row asks for loss. In the row `our_client_ours_lost` that means at least one drop from our host and none from the child, whereas today no such count is taken.

The expectation of at least one drop is probabilistic, so I want it to be safe. With a chance of 0.9 per datagram, even 100 datagrams all survive with a probability of about 0.003 percent. The payloads here probably fill well over that number in each direction, because they are echoed in full. I do not demand a particular share of drops, since the number of datagrams depends on timing and such a bound would only add a way to fail.

For the handshake, the client branch now waits for the child's `CONNECT ` line and parses two numbers from it, which must be 5 and 8. The wait needs `s.pump()`: our connect event can fire while the acknowledgement that completes the child's side is lost, and the child then depends on our host still answering. In the other branch the numbers are available locally, so the test compares the event's `data` with 5 and the peer's `channelCount` with 8.

After the echoes are checked, the test calls `enet_peer_disconnect` with 88 and expects the child to print `DISCONNECT 88 0`. I read the result from the child and not from our event log on purpose. If the child's acknowledgement is dropped, the child may already consider the connection closed, and our side could then end by time-out with data 0. The child's line has no such ambiguity, because it reports the value that actually reached it. Here too the host is pumped, so that a lost disconnect command is sent again.

The drop counts come last, after the disconnect, so that they cover the whole life of the connection. They use `EXPECT_EQ` with the count streamed into the message, so a failure in one direction does not hide the other. Together the rows pin down three things for each combination: the echoes still arrive once and in order, the connect and disconnect values survive, and the loss happened where the name says it did. The one thing I still have to check is the child's graceful disconnect output in its client role, which should have the same form as in its server role.

@@ -78,6 +78,17 @@
 bool isReliableEcho(uint8_t channel)
 {
     return channel == 2 || (channel % 2 == 1 && channel != 47);
+}
+
+// Counts the datagrams of one direction that the proxy has dropped so far. The proxy records them
+// like the forwarded ones, so a test can prove that the loss it asked for really happened.
+size_t droppedIn(UdpProxy& proxy, UdpProxy::Direction direction)
+{
+    size_t dropped = 0;
+    for (const auto& record : proxy.records()) {
+        dropped += record.direction == direction && !record.forwarded;
+    }
+    return dropped;
 }
 
 void exchange(Session& s)
@@ -267,17 +278,34 @@
     EXPECT_EQ(s.child->waitFor("DISCONNECT ", TestDeadline::ms(), nullptr), "DISCONNECT 0 0");
 }
 
-class EnetInteropLoss : public ::testing::TestWithParam<bool> {};
+// One row of the loss table. The two flags say whose datagrams the proxy drops, whichever side
+// opened the connection. Losing one side only tells apart whose retransmission is at fault.
+struct LossCase {
+    const char* name;
+    bool weAreClient;
+    bool loseOurs;   // sent by our host: its data and its acknowledgements of their echoes
+    bool loseTheirs; // sent by the child: its echoes and its acknowledgements of our data
+};
+
+class EnetInteropLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(EnetInteropLoss, EchoesArriveOnceAndInOrderUnderTenPercentLoss)
 {
-    const bool weAreClient = GetParam();
+    const LossCase& c = GetParam();
+    const bool weAreClient = c.weAreClient;
+    // The proxy names its directions by who opened the connection, the table by whose host sends.
+    const UdpProxy::Direction ours = weAreClient ? UdpProxy::FromClient : UdpProxy::FromServer;
+    const UdpProxy::Direction theirs = weAreClient ? UdpProxy::FromServer : UdpProxy::FromClient;
     Session s;
     // The fixed seed repeats the same series of random numbers in each run, and the lock keeps the
     // generator consistent if the filter is called from several threads.
     std::mt19937 random(777);
     std::mutex randomMutex;
-    auto lossy = [&](UdpProxy::Direction, const std::vector<uint8_t>&, size_t) {
+    auto lossy = [&](UdpProxy::Direction direction, const std::vector<uint8_t>&, size_t) {
+        // A spared direction passes untouched and draws no number.
+        if (!(direction == ours ? c.loseOurs : c.loseTheirs)) {
+            return true;
+        }
         std::lock_guard<std::mutex> lock(randomMutex);
         return random() % 10 != 0;
     };
@@ -294,6 +322,13 @@
         ENetAddress to = makeAddress("127.0.0.1", proxy->port());
         s.peer = enet_host_connect(s.host, &to, 8, 5);
         ASSERT_TRUE(s.service([&] { return !s.log.connects.empty(); }, TestDeadline::ms()));
+        // The acknowledgement that completes the child's side can be lost as well, so our host is
+        // pumped until the child confirms the connection with what we asked for.
+        line = s.child->waitFor("CONNECT ", TestDeadline::ms(), s.pump());
+        unsigned data = 0, channels = 0;
+        ASSERT_EQ(sscanf(line.c_str(), "CONNECT %u %u", &data, &channels), 2);
+        EXPECT_EQ(data, 5u);
+        EXPECT_EQ(channels, 8u);
     } else {
         ENetAddress any = makeAddress("127.0.0.1", 0);
         s.host = enet_host_create(AF_INET, &any, 2, 8, 0, 0);
@@ -304,6 +339,9 @@
                                                                        std::to_string(proxy->port()), "8", "5"});
         ASSERT_TRUE(s.service([&] { return !s.log.connects.empty(); }, TestDeadline::ms()));
         s.peer = s.log.connects[0].peer;
+        // The child was started with these two values; a repeated handshake must not change them.
+        EXPECT_EQ(s.log.connects[0].data, 5u);
+        EXPECT_EQ(s.peer->channelCount, 8u);
     }
 
     const int perChannel = 40;
@@ -332,12 +370,28 @@
         int index = next[received.channel]++;
         EXPECT_EQ(received.data, makePayload(received.channel, index)) << (int)received.channel << " " << index;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, EnetInteropLoss, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "our_client" : "their_client");
-                         });
+
+    // The link stays lossy for the disconnect, so our host is pumped to send it again if need be.
+    // The result is read from the child: should its acknowledgement be lost, our own side may end
+    // by time-out and report 0.
+    enet_peer_disconnect(s.peer, 88);
+    EXPECT_EQ(s.child->waitFor("DISCONNECT ", TestDeadline::ms(), s.pump()), "DISCONNECT 88 0");
+
+    // Without this a filter that drops nothing, or drops the wrong side, would go unnoticed.
+    const size_t oursLost = droppedIn(*proxy, ours);
+    const size_t theirsLost = droppedIn(*proxy, theirs);
+    EXPECT_EQ(oursLost > 0, c.loseOurs) << oursLost;
+    EXPECT_EQ(theirsLost > 0, c.loseTheirs) << theirsLost;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EnetInteropLoss,
+                         ::testing::Values(LossCase{"our_client", true, true, true},
+                                           LossCase{"our_client_ours_lost", true, true, false},
+                                           LossCase{"our_client_theirs_lost", true, false, true},
+                                           LossCase{"their_client", false, true, true},
+                                           LossCase{"their_client_ours_lost", false, true, false},
+                                           LossCase{"their_client_theirs_lost", false, false, true}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST(EnetInterop, EchoAcrossSequenceWrap)
 {
